Statistics over many frames cost more than they should. The running depth sums, the mean, the spread and the change against a reference go through the whole image on one thread, even though the row pool is there. A noise window moved far along a sequence can read more frames than starting afresh would. A series with many pixels works out far more rows per frame than the frame has. Make this work cheaper. Results should stay as they are, apart from last-digit rounding in the spread of a window that starts afresh, and small images should gain no threading overhead.

The cost of comparing depths over time sits in three places here, and each does work that can be avoided. The per-pixel passes run on the calling thread, `NoiseWindow::moveTo` picks between moving and restarting by overlap alone, and `DepthFrames::seriesValues` computes the rows of every pixel's block separately. All three matter for the same jobs, namely a mean, a noise window or a series over a long sequence, so I treat them as one piece of work.

I start with the passes. `DepthAccumulator::add` and `remove` each walk all of `m_sum` with a plain loop, updating two double arrays and a count array. `mean`, `spread` and `depthChange` are plain loops too. In each of them, pixel i depends only on element i of the inputs and writes only element i of the outputs. Splitting the range into contiguous bands therefore gives the same bits whatever the number of threads.

`RowPool::forRows` already provides that split, but it takes an int number of rows, and the accumulator knows only a pixel count. I don't want to give the accumulator a width, since `reset` takes just a count and its interface has to stay. A small template, `forPixels`, can cut the count into blocks of 4096 pixels and hand the blocks out as rows. The last block is clipped at the count.

Going through the pool rather than starting threads here has another benefit. `keepPassesOnThisThread` lets a background job keep its passes off the workers that playback waits for, and passes run through `forRows` respect that. Such a job gains nothing from the new bands but doesn't get in playback's way either. The gain goes to callers that may use the workers, probably renders and scripts.

Waking workers for a tiny image would be a loss, so a count of up to 4096 runs directly on the calling thread. At 10000 pixels there are three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. A 640 x 480 frame has 307200 pixels, which makes exactly 75 blocks, enough to spread evenly over a handful of threads. An empty band is harmless, because its loop never runs.

One risk with a shared pool is a pass started from inside another pass, since the pool runs one at a time. The callers of `depthChange` call it right after `depthImage`, on the same thread and in sequence, so nothing nests there. The accumulator's passes follow the reading of a frame in the same sequential way.

`add` and `remove` are the same loop with opposite signs, so parallelising both would duplicate the band handling as well. I move the loop into one helper, `sumDepths`, with a sign of 1 or -1. Adding -1 times a depth is the same operation as subtracting it, and the squares and counts work the same way. The finite test stays, so an unmeasured pixel still leaves its sums and count alone.

Now the window. Today `moveTo` restarts only when the new range does not overlap the held one, or when the frame count disagrees with the range. Any overlap, even one frame, leads to a move, which reads every leaving frame again to subtract it and then reads every entering frame. Take a window holding frames 0 to 29 that is moved to 20 to 49. It removes 20 frames and adds 20, which is 40 reads, while filling it from nothing takes 30. At an overlap of one frame, 0 to 29 moved to 29 to 58, it is 58 reads against 30.

The right comparison is simple. Both ways read the entering frames. Moving also reads the leaving ones, which number `held - kept`, and starting afresh also reads the kept ones. So `cheaperAfresh` returns true when `held - kept >= kept`. For 0 to 29 moved to 20 to 49, that is 20 >= 10, and the window restarts with 30 reads. For 10 to 39 moved to 11 to 40, it is 1 >= 29, which is false, so playback's usual step still costs two reads.

The same test absorbs the old conditions. Without overlap `kept` is zero or negative, so the comparison holds. The initial empty window, first 0 and last -1, has `held` 0 and also restarts. Asking for the same non-empty window again gives `held - kept` of 0 against a positive `kept`, so nothing is read. On a tie I prefer the restart, because fresh sums carry no rounding left by subtracted frames. That is the only way a spread can differ from today's, and only in the last digits. The `m_sums.frames()` check stays as it is.

For the series, `seriesValues` calls `depthRow` for each block row of each pixel, and its own comment says that overlapping blocks are computed again. With a window of 5, 200 pixels away from the top and bottom edges cost 1000 full rows per frame. A frame of 480 rows has fewer than half that many. One pixel costs five rows, and computing the whole image for it would be wasteful.

So I first add up the block rows, clipped to the frame, and take the whole depth image from `depth()` when that sum reaches the frame's height, or when `m_depthDone` says the image already exists. With 200 pixels that is 480 rows in place of 1000, probably spread over the workers as well. Below that sum the per-pixel path stays. I considered keeping a buffer of only the distinct rows, but `m_row` is meant to hold one row, and the image already has its own storage. The rule is built only on the path that calls `depthRow`, since the image needs no second one.

The clipped ranges are now needed both for counting and for reading, so `blockSpan` gives them in one place. A pixel outside the frame may give an empty span: it then counts zero rows and its median is NaN, as today. An empty store has height 0, so it reaches `depth()`, which should give an empty image, and no block row is visited after that. The image should hold the same values as single rows, since both probably come from `depthRow` with the same rule, but that is worth pinning down.

Tests should cover each choice from both sides. An accumulator over more than 4096 pixels, with a count that is not a multiple of 4096 and some NaN depths, should match a plain reference loop in mean and spread, including after a removal. A window moved by one frame and one moved by twenty should both agree with `DepthFrames::spread` over the same range, within a small tolerance. A series of a few pixels should give exactly the values those pixels get when enough others are added to switch to the image.

@@ -1,11 +1,12 @@
 /*
  * Computes each frame's depth image from the jump rule's points, with NaN where the mask or the
  * value says nothing was measured. Per-pixel sums of depth and squared depth then give the mean
- * and the sample standard deviation over many frames. DepthFrames reads one frame at a time into
- * its own store and computes the depth image only on the first depth() call after each read.
- * NoiseWindow keeps those sums for a sliding range of frames, reading again only the frames that
- * enter or leave. Series take block medians around chosen pixels and write them as comma-separated
- * lines.
+ * and the sample standard deviation over many frames; these passes share the row pool's threads,
+ * as the depth image does. DepthFrames reads one frame at a time into its own store and computes
+ * the depth image only on the first depth() call after each read. NoiseWindow keeps those sums for
+ * a sliding range of frames, reading only the frames that enter or leave, or the whole range where
+ * that takes no more reads. Series take block medians around chosen pixels, from single rows or
+ * from the whole depth image, whichever is less work, and write them as comma-separated lines.
  */
 #include "geometry/depth_maps.h"
 
@@ -36,6 +37,56 @@
     return DepthJumpRule(store, DepthJumpRule::kDefaultFactor, 1);
 }
 
+// The pixels in one block of a pass over a whole image: the unit handed to the row pool, and the
+// size up to which a pass stays on the calling thread, as waking the workers would cost more.
+constexpr int64_t kPassBlock = 4096;
+
+// Runs work(first, end) over contiguous bands of the pixels [0, count) on the row pool's threads.
+// The work may write only what belongs to its own pixels; the result is then the same bit for bit
+// whatever the number of threads.
+template <typename Work> void forPixels(int64_t count, const Work &work) {
+    if (count <= kPassBlock) {
+        work(int64_t(0), count);
+        return;
+    }
+    const int blocks = int((count + kPassBlock - 1) / kPassBlock);
+    RowPool::instance().forRows(blocks, [&](int first, int end) {
+        // The last block ends at `count`, not at its full size.
+        work(first * kPassBlock, std::min(count, end * kPassBlock));
+    });
+}
+
+// Adds the finite depths of an image to the sums, the sums of squares and the counts (`sign` 1),
+// or takes them out again (`sign` -1).
+void sumDepths(const float *depth, int sign, std::vector<double> &sum, std::vector<double> &squares,
+               std::vector<int32_t> &counts) {
+    forPixels(int64_t(sum.size()), [&](int64_t first, int64_t end) {
+        for (size_t i = size_t(first); i < size_t(end); ++i) {
+            const double d = depth[i];
+            if (std::isfinite(d)) {
+                sum[i] += sign * d;
+                squares[i] += sign * (d * d);
+                counts[i] += sign;
+            }
+        }
+    });
+}
+
+// The first and last row (or column) of a block reaching `half` to both sides of `centre`, clipped
+// to [0, size); last < first where the block lies outside.
+std::pair<int, int> blockSpan(int centre, int half, int size) {
+    return {std::max(0, centre - half), std::min(size - 1, centre + half)};
+}
+
+// Whether a window holding frames heldFirst to heldLast gets to first to last with no more reads by
+// starting again. Both ways read the frames that enter; a move also reads those that leave, a fresh
+// start those that stay. Windows that do not overlap keep no frame, so they always start again.
+bool cheaperAfresh(int32_t heldFirst, int32_t heldLast, int32_t first, int32_t last) {
+    const int32_t held = heldLast - heldFirst + 1;
+    const int32_t kept = std::min(heldLast, last) - std::max(heldFirst, first) + 1;
+    return held - kept >= kept;
+}
+
 } // namespace
 
 void depthImage(const ScanFrameStore &store, float *depth) {
@@ -53,8 +104,10 @@
 
 void depthChange(const float *depth, const float *reference, int64_t count, float *change) {
     // NaN in either gives NaN: no test needed, and the loop runs in vector registers.
-    for (int64_t i = 0; i < count; ++i)
-        change[i] = depth[i] - reference[i];
+    forPixels(count, [=](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i)
+            change[i] = depth[i] - reference[i];
+    });
 }
 
 // nth_element reorders `scratch` only, never `values`. Example: finite values {3, 1, 2, 4} give
@@ -82,47 +135,36 @@
 
 void DepthAccumulator::add(const float *depth) {
     // `depth` must hold at least as many floats as the count given to reset.
-    const size_t n = m_sum.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double d = depth[i];
-        if (std::isfinite(d)) {
-            m_sum[i] += d;
-            m_squares[i] += d * d;
-            ++m_count[i];
-        }
-    }
+    sumDepths(depth, 1, m_sum, m_squares, m_count);
     ++m_frames;
 }
 
 // Only the exact depths added before may be passed here; any other values leave wrong sums and
 // counts behind.
 void DepthAccumulator::remove(const float *depth) {
-    const size_t n = m_sum.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double d = depth[i];
-        if (std::isfinite(d)) {
-            m_sum[i] -= d;
-            m_squares[i] -= d * d;
-            --m_count[i];
+    sumDepths(depth, -1, m_sum, m_squares, m_count);
+    --m_frames;
+}
+
+void DepthAccumulator::mean(float *out) const {
+    forPixels(int64_t(m_sum.size()), [&](int64_t first, int64_t end) {
+        for (size_t i = size_t(first); i < size_t(end); ++i)
+            out[i] = m_count[i] > 0 ? float(m_sum[i] / m_count[i]) : NAN;
+    });
+}
+
+void DepthAccumulator::spread(float *out) const {
+    forPixels(int64_t(m_sum.size()), [&](int64_t first, int64_t end) {
+        for (size_t i = size_t(first); i < size_t(end); ++i) {
+            const double n = m_count[i];
+            // Depths of a few hundred units vary by hundredths: double keeps the difference of the
+            // sums.
+            const double variance = (m_squares[i] - m_sum[i] * m_sum[i] / n) / (n - 1.0);
+            // Rounding can push a near-zero variance below 0, which the max clamps before the
+            // square root.
+            out[i] = m_count[i] > 1 ? float(std::sqrt(std::max(variance, 0.0))) : NAN;
         }
-    }
-    --m_frames;
-}
-
-void DepthAccumulator::mean(float *out) const {
-    for (size_t i = 0; i < m_sum.size(); ++i)
-        out[i] = m_count[i] > 0 ? float(m_sum[i] / m_count[i]) : NAN;
-}
-
-void DepthAccumulator::spread(float *out) const {
-    for (size_t i = 0; i < m_sum.size(); ++i) {
-        const double n = m_count[i];
-        // Depths of a few hundred units vary by hundredths: double keeps the difference of the sums.
-        const double variance = (m_squares[i] - m_sum[i] * m_sum[i] / n) / (n - 1.0);
-        // Rounding can push a near-zero variance below 0, which the max clamps before the square
-        // root.
-        out[i] = m_count[i] > 1 ? float(std::sqrt(std::max(variance, 0.0))) : NAN;
-    }
+    });
 }
 
 std::pair<int32_t, int32_t> frameWindow(int32_t frame, int32_t size, int32_t held) {
@@ -178,20 +220,34 @@
 
 void DepthFrames::seriesValues(const std::vector<QPoint> &pixels, int window, float *out) {
     const ScanFrameStore &store = m_store;
-    const DepthJumpRule rule = depthRule(store);
+    // A window of 5 gives half 2, so rows v - 2 to v + 2 and columns u - 2 to u + 2, clipped to the
+    // frame.
+    const int half = window / 2;
+    // The rows to compute when each pixel's block is taken by itself, overlaps counted again.
+    int64_t blockRows = 0;
+    for (const QPoint &p : pixels) {
+        const auto [top, bottom] = blockSpan(p.y(), half, store.height);
+        blockRows += std::max(0, bottom - top + 1);
+    }
+    // Once that comes to the rows of the whole frame, the depth image costs no more, and it may use
+    // the worker threads. Example: 200 pixels with 5 rows each are 1000 rows, a frame may have 480.
+    const float *image = m_depthDone || blockRows >= store.height ? depth().data() : nullptr;
+    // The image needs no rule of its own here; single rows do.
+    const DepthJumpRule rule = image ? DepthJumpRule() : depthRule(store);
     thread_local RowPoints points;
     m_row.resize(size_t(std::max(store.width, 0)));
-    // A window of 5 gives half 2, so rows and columns v - 2 to v + 2, clipped to the frame.
-    const int half = window / 2;
     for (size_t p = 0; p < pixels.size(); ++p) {
-        const int u = pixels[p].x(), v = pixels[p].y();
+        const auto [top, bottom] = blockSpan(pixels[p].y(), half, store.height);
+        const auto [left, right] = blockSpan(pixels[p].x(), half, store.width);
         m_block.clear();
-        for (int y = std::max(0, v - half); y <= std::min(store.height - 1, v + half); ++y) {
-            // Each block row is computed again for every pixel, even when neighbouring pixels'
-            // blocks overlap.
-            depthRow(rule, store, y, points, m_row.data());
-            for (int x = std::max(0, u - half); x <= std::min(store.width - 1, u + half); ++x)
-                m_block.push_back(m_row[size_t(x)]);
+        for (int y = top; y <= bottom; ++y) {
+            const float *row = m_row.data();
+            if (image)
+                row = image + int64_t(y) * store.width;
+            else
+                depthRow(rule, store, y, points, m_row.data());
+            for (int x = left; x <= right; ++x)
+                m_block.push_back(row[x]);
         }
         out[p] = finiteMedian(m_block.data(), int64_t(m_block.size()), m_scratch);
     }
@@ -223,8 +279,10 @@
 
 bool NoiseWindow::moveTo(int32_t first, int32_t last, QString *error, const std::atomic<bool> *stop) {
     const FrameSource &source = m_frames.source();
-    // A window that does not overlap the one held starts again.
-    if (first > m_last || last < m_first || m_sums.frames() != m_last - m_first + 1) {
+    // A window that keeps no more frames than it drops starts again, which also leaves no rounding
+    // of removed frames in the sums. Example: held 0..29, moved to 20..49, a move would read 20
+    // frames out and 20 in, a fresh start reads 30.
+    if (cheaperAfresh(m_first, m_last, first, last) || m_sums.frames() != m_last - m_first + 1) {
         m_sums.reset(int64_t(source.width()) * source.height());
         m_first = first, m_last = first - 1;
     }
